In a parameter list file, every setting that belongs to a later moment must repeat its own SECONDS prefix, so moving a scene of ten settings means changing ten lines, and one missed line silently stays at the old time. Let a line that holds only a time in square brackets, such as `[12.5]`, give that time to the settings below it until the next such line. `[]` returns to settings without a time. A setting with its own time keeps it. A bracketed line whose content is not a usable time is refused, naming the file and line.

A list file is read by readParameterList one line at a time. Each line has its comment cut off and is trimmed, empty lines and lines starting with '#' are skipped, and the remainder goes straight to parseParameterSetting. Nothing is remembered from one line to the next except the line count, so the only place a time can come from is a numeric prefix before the first colon of the setting itself.

That is fine for a single setting on the command line, but awkward for a file. Automation tends to come in scenes, where several parameters change at the same moment. Today the author writes the same number on each of those lines. If the scene moves and one prefix is overlooked, the file still parses and the render is simply wrong, which is the kind of mistake a file format should make hard.

The state belongs in readParameterList, because only there does "the settings below" mean anything. parseParameterSetting is also called for the `--param` option, where a single text has no lines above it, so I leave its behaviour alone. It already leaves the seconds member empty when there is no numeric prefix, and that is exactly the signal the list reader needs to fill in a shared time. I only extend the comment there, so that a reader knows an empty time may be completed later.

The syntax has to avoid taking over any text that works now. A line that starts with '[' and ends with ']' cannot be a valid setting: either it has no '=' at all, or its value ends in ']' and is therefore not a number. So such a line is an error today, and giving it a meaning cannot change a list that is currently accepted. A parameter name containing brackets is still safe, because `[A] Rate=0.5` ends in a digit and is not treated as a heading. I considered a bare `12.5:` line instead, but it looks too much like a setting whose name was forgotten, and that slip should remain an error.

Take a file with the lines `[12.5]`, `Cutoff=0.25`, `Resonance=0.5` and `20:Cutoff=0.75`. At present reading stops at line 1 with a RenderError, since the bracketed text is passed on as if it were a setting. With the heading understood, the result is three settings: Cutoff at 12.5 seconds with 0.25, Resonance at 12.5 seconds with 0.5, and Cutoff at 20 seconds with 0.75.

The last of those lines shows a choice I have to make. A time on a setting could be added to the heading's time, which would give 32.5 here, or it could stand as written. I keep it as written. Adding the two would make the same line mean different things depending on what stands above it, whereas a shared time that only fills a gap leaves timed lines exactly as they are now.

There also has to be a way back. A setting without a time is made before rendering starts, and once a heading has appeared, an untimed line would no longer be able to say that. An empty pair of brackets therefore clears the shared time. If `[]` and `Mix=1` follow the lines above, Mix comes out with no seconds, just as it would at the top of the file. Holding the shared time in a std::optional<double> makes this the same assignment as for any other heading, and a file without headings keeps it empty throughout, so its settings come out as before.

A malformed heading deserves its own message, because the general one explains the NAME=VALUE form, which is not what the author was trying to write. `[verse]` is reported as a time that is not a number, and `[-1]` as a negative time, matching how a negative prefix on a setting is refused. Both throw RenderError and start with the path and line number. The quoted text goes through printable, since it comes from a file and may hold control characters. The message describes the brackets in words, because square brackets already mark an optional part in the existing form [SECONDS:]NAME=VALUE.

Headings get the same line handling as settings because they are recognised after trimming. `[12.5] # chorus` works, since the comment is cut first, and `[ 12.5 ]` works because the inside is trimmed again. A heading with no settings below it is accepted, as it is what remains when someone comments out a whole scene. The line count still advances on heading lines, so the numbers in later messages continue to match the file.

Callers need no change, as the result is still a vector of ParameterSetting. The factory preset source also reads lists this way, and a heading there yields timed settings just as a prefix on each line does now. How it treats a timed setting still has to be checked, but headings add no new kind of value for it to deal with.

A test should pin down the four-line example with its times and values, the return to an empty time after `[]`, and a second heading replacing the first. It should also check that `[verse]` and `[-1]` throw RenderError with the right line number, and that a bracketed name such as `[A] Rate=0.5` still reads as a setting.

@@ -1,7 +1,9 @@
 /*
  * Parses parameter settings written as [SECONDS:]NAME=VALUE, either from one command-line text or
- * from a file of them, one per line. It throws RenderError naming the option or file line when a
- * setting is malformed.
+ * from a file of them, one per line. In a file, a line holding only a time in square brackets, such
+ * as "[12.5]", gives that time to the settings below it that have none of their own, until the next
+ * such heading; "[]" goes back to settings without a time. It throws RenderError naming the option
+ * or file line when a setting or a heading is malformed.
  */
 #include "tools/render/ParameterList.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,32 @@
     return value;
 }
 
+// Whether a trimmed line of a list is a time heading: a pair of square brackets around the whole
+// line. No valid setting looks like this, because a setting ends in its value and no number ends
+// in ']'. A name may still hold brackets, as in "[A] Rate=0.5".
+bool isTimeHeading(const std::string& line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The time a heading gives to the settings below it, or nothing for "[]".
+std::optional<double> headingTime(const std::string& heading, const std::string& where)
+{
+    const auto fail = [&](const std::string& what) -> std::optional<double> {
+        throw RenderError(where + ": " + what + " in \"" + printable(heading)
+            + "\" (expected a time in seconds between the brackets, or nothing)");
+    };
+    const std::string inside = trimmed(heading.substr(1, heading.size() - 2));
+    if (inside.empty())
+        return std::nullopt;
+    const auto seconds = number(inside);
+    if (!seconds)
+        return fail("the time is not a number");
+    if (*seconds < 0.0)
+        return fail("a negative time");
+    return seconds;
+}
+
 } // namespace
 
 ParameterSetting parseParameterSetting(const std::string& text, const std::string& where, ValueRange range)
@@ -61,7 +90,8 @@
     const auto colon = name.find(':');
     if (colon != std::string::npos) {
         // Only a numeric prefix is taken as a time. "1.5:Cutoff=0.25" gives 1.5 s, parameter
-        // Cutoff and value 0.25, while in "Mix:Wet=0.5" the colon stays in the name.
+        // Cutoff and value 0.25, while in "Mix:Wet=0.5" the colon stays in the name. Without a time
+        // here seconds stays empty, and readParameterList may fill it from a heading.
         if (const auto seconds = number(name.substr(0, colon))) {
             if (*seconds < 0.0)
                 return fail("a negative time");
@@ -90,6 +120,9 @@
     const bool marked = bytes.size() >= 3 && std::equal(byteOrderMark, byteOrderMark + 3, bytes.begin());
     std::istringstream in(std::string(bytes.begin() + (marked ? 3 : 0), bytes.end()));
     std::vector<ParameterSetting> settings;
+    // The time of the latest heading; empty before the first one and after "[]", which leaves
+    // settings without a time to be made before rendering.
+    std::optional<double> sharedSeconds;
     std::string line;
     // Every line is counted, skipped ones too, so the number in messages matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -99,7 +132,17 @@
         line = trimmed(comment == std::string::npos ? line : line.substr(0, comment));
         if (line.empty() || line.front() == '#')
             continue;
-        settings.push_back(parseParameterSetting(line, path + ":" + std::to_string(number), range));
+        const std::string where = path + ":" + std::to_string(number);
+        if (isTimeHeading(line)) {
+            sharedSeconds = headingTime(line, where);
+            continue;
+        }
+        ParameterSetting setting = parseParameterSetting(line, where, range);
+        // A time on the line itself stands as written and is not added to the heading's, so a timed
+        // line means the same wherever it is in the file.
+        if (!setting.seconds)
+            setting.seconds = sharedSeconds;
+        settings.push_back(std::move(setting));
     }
     return settings;
 }
